On the way back to Brno, a late run that leaves shortly after midnight is missing when the journeys page is asked for that early morning. It should be listed there. Trains leaving after midnight should also show the same number whether asked for on their own day or the day before, so travellers can recognise them.

JourneysPage collects runs for dayOffset 0 and 1, that is, for the service of the day asked for and of the next day. On the way back it shifts each run by 30 - length % 15 minutes, so a run late in the evening can end up beyond minute 1440. Such a run belongs to one day's service but leaves on the following date. When that following date is the one asked for, the loop never looks at the service it came from, and the run is lost.

Take a way-back run with m = 1432 and length 18. The shift is 27, so departure is 1459, which is 0:19 the next day. Asked for at 23:50 the evening before, from is 1430 and the run is kept. Asked for at 0:00 on its own date, the present loop produces only 1459 and 2899 for this run, and 0:19 is absent. Starting dayOffset at -1 adds 1459 - 1440 = 19, which passes the test against 0. At 0:20 it is correctly rejected, because 19 is less than 20.

Starting one day earlier is safer than wrapping the departure into 0 to 1439, because wrapping would move the run to the wrong date in the evening listing. The existing comparison with from already discards the rest of the earlier day's service: without a shift past midnight, departure is negative, while from is a minute of the day. Each kept departure therefore stays non-negative, and a plain remainder by 1440 is enough in ConnectionHtml.

That remainder is needed because InfoText gets c.minute plus the ride index, and it probably derives the train number from that value. The same 0:19 train would pass 1459 in one listing and 19 in the other. With the minute of the day, both pass 19. The visible consequence is that the numbers of next-day trains can change, while those of trains leaving on the day asked for do not. A test should request the run from both dates and compare time, date and number, and also check that asking one minute after its departure leaves it out.

@@ -300,8 +300,11 @@
     std::string arrival;
     for (std::size_t i = 0; i < rides.size(); ++i) {
         const Ride& ride = rides[i];
+        // Counted from the minute of the day, so a train keeps its number whether it is asked for
+        // on its own day or on the day before.
+        const long serial = c.minute % 1440 + static_cast<long>(i);
         html += StopRow(ride.from, arrival, ClockText(static_cast<int>(minute)), ride.vehicle,
-                        InfoText(ride.info, c.minute + static_cast<long>(i)));
+                        InfoText(ride.info, serial));
         minute += ride.minutes;
         arrival = ClockText(static_cast<int>(minute));
         // A transfer waits a little for the next ride.
@@ -405,14 +408,17 @@
         int length = 0;
         // length is the riding time without transfer waits.
         for (const Ride& ride : route.rides) length += ride.minutes;
-        for (int dayOffset = 0; dayOffset < 2; ++dayOffset) {
+        // Yesterday's service counts too: on the way back its last run can be shifted past
+        // midnight and so leave on the day asked for.
+        for (int dayOffset = -1; dayOffset < 2; ++dayOffset) {
             for (int m = route.firstMinute; m <= route.lastMinute; m += route.every) {
                 // The way back leaves the destination so as to reach Brno as the way there
                 // leaves it, shifted by half an hour.
                 const long departure = dayOffset * 1440L + (fromBrno ? m : m + 30 - length % 15);
                 // On the way back the Blansko local train has length 26, so each departure is m +
                 // 30 - 11, and the 4:40 run becomes 4:59. Tomorrow's departures add 1440 and
-                // always pass the from test.
+                // always pass the from test. Yesterday's subtract 1440, so they are negative and
+                // fail it unless the shift took them past midnight.
                 if (departure >= from) connections.push_back({departure, &route});
             }
         }
